The names that the wrapper sends to the accounting server are mostly Cyrillic words written straight into the method bodies, with no hint of their English meaning. A maintainer who does not read Russian cannot check them, and nothing warns that they are the server's own spelling and not text that may be translated or tidied. Please gather the Cyrillic names, together with the handle's Kind() member, in one place near the top of the source, each explained in English, with a clear warning. What is sent to the server, and what callers get back, must stay exactly the same.

The object handle talks to the server through fixed names. The code() method passes "Код" to call, name() passes "Наименование", and itemsSelect() passes "ВыбратьЭлементы()". Each literal sits inside the method that uses it. The same goes for "Текст", the kind of object that connect asks for as its probe, and for "Справочник.", the prefix that catalogCreate puts before the catalog's name. None of these literals is wrong, so this is a matter of how the source presents its text, not of behaviour.

The need comes from what these words are. They look like text in a language, but they work as identifiers. Changing one letter, say a wrong ending in "ВыбратьЭлементы()", still compiles, and the wrapper's calls answer an empty string or 0 when the server does not know a member. Such a mistake would therefore probably look like an empty catalog and not like a failure. At present nothing beside the literals says so, and a reader without Russian has to infer the meaning from the English method name.

I want one block in the anonymous namespace that holds these names, gives each its English meaning and opens with the warning. The cp1251 helper already lives there, so the block sits beside the function that turns member texts into bytes. The names stay private to this source, and callers have no new names to learn.

The block has two groups of members, because the brackets matter. "Выбран()" and "ПолучитьЭлемент()" carry brackets and are method calls, while "Код" and "Наименование" have none and are read as properties. A well-meaning reader could take the missing brackets for an oversight and add them. Saying in the group comment that these two are properties answers that question where it arises. The object kinds form a separate group, since they are values handed to CreateObject and not members at all.

A smaller alternative is a translation comment beside each literal in its method. That would explain the words, but the warning would have to be repeated in many places or stand in only one of them. I also leave the literals that go directly as char pointers, such as "CreateObject(const QVariant&)", where they are. They are readable English already, and their text includes the argument types that belong to the call beside them. "Kind()" is the one English name that I move, because it goes through call like the handle's other members, and leaving it out would make the member list incomplete.

For the type I choose const QString initialised from QStringLiteral. The call method takes a const QString reference, so a constant can be passed as it stands, and the bytes are still made by cp1251 at the moment of the call. Storing ready-made bytes would be a mistake: the code page is installed at start-up, so bytes computed during static initialisation could be made with the wrong encoding. Keeping text in the constants and leaving the conversion where it is avoids that. The constants are initialised before main runs in the usual way, and the methods that use them are only useful once the code page is installed, so I see no practical ordering problem.

The one name that cannot be a complete member text is the lookup by code, because the code goes inside the brackets. Today findByCode joins the literal that ends in an opening bracket and a quote, then the code, then the closing quote and bracket. I keep the bare word as the constant and let findByCode add the punctuation on both sides. For the code 15 the present lines build НайтиПоКоду("15"), and the new lines build the same characters from the word, the opening punctuation, 15 and the closing punctuation. The existing comment with that example remains true.

The catalog prefix behaves the same way. For "Товары" the present expression gives "Справочник.Товары", and joining the named prefix with the catalog name gives the same string. The constant keeps its final dot, and its comment says that the catalog's own name follows it. I also add the meaning, goods, to the example in catalogCreate, since that word is as opaque as the others.

The conversions on the results do not change: kind(), code() and name() still use toString, and selected(), itemsSelect() and itemGet() still use toInt. The comments about starting the walk and moving to the next element stay beside their methods, because they tell a caller the order of use.

No new test is required for a change that must not alter anything, but the existing checks cover the risk well. They expect kind "Товары", code "15" and name "Гвозди", a findByCode result of 1 and an itemsSelect result of 4. A letter lost while moving a name should make the matching check fail, as long as the test server matches the exact names, which it probably does.

@@ -11,6 +11,34 @@
 // The calls take the member as a char pointer, so Cyrillic has to become bytes first; ASCII
 // literals such as "RMTrade" go directly.
 QByteArray cp1251(const QString& member) { return localAxCall::memberFromText(member); }
+
+// Names the server knows, each with its English meaning. They are the server's own spelling,
+// not texts of this program: do not translate or tidy them, or the server no longer finds them.
+
+// Kinds of object that CreateObject is asked for.
+// "Text": connect only looks whether one comes back.
+const QString kindProbe = QStringLiteral("Текст");
+// "Catalog.": the catalog's own name follows the dot.
+const QString kindCatalogPrefix = QStringLiteral("Справочник.");
+
+// Members of an object handle that are method calls, so their text carries brackets.
+// "FindByCode": findByCode adds the brackets, with the code in quotes between them.
+const QString memberFindByCode = QStringLiteral("НайтиПоКоду");
+// The one member here with an English name.
+const QString memberKind = QStringLiteral("Kind()");
+// "Selected".
+const QString memberSelected = QStringLiteral("Выбран()");
+// "SelectElements": starts the walk over the elements.
+const QString memberItemsSelect = QStringLiteral("ВыбратьЭлементы()");
+// "GetElement": moves the walk to the next element.
+const QString memberItemGet = QStringLiteral("ПолучитьЭлемент()");
+
+// Members of an object handle that are read as properties. The missing brackets are
+// intended: with them the text would be a method call.
+// "Code".
+const QString memberCode = QStringLiteral("Код");
+// "Name".
+const QString memberName = QStringLiteral("Наименование");
 
 } // namespace
 
@@ -33,7 +61,7 @@
     dynamicCall("Initialize(const QVariant&, const QVariant&, const QVariant&)", token, command, QStringLiteral(""));
     // Initialize's own answer is dropped; being able to create this object is what counts as
     // connected.
-    return querySubObject("CreateObject(const QVariant&)", QStringLiteral("Текст")) != nullptr;
+    return querySubObject("CreateObject(const QVariant&)", kindProbe) != nullptr;
 }
 
 bool local1CV77::connect() { return connect(dataPathDefault()); }
@@ -45,9 +73,9 @@
 
 local1CV77::object_t local1CV77::catalogCreate(const QString& catalogName)
 {
-    // "Товары" asks for "Справочник.Товары"; the name travels as an argument, not in the member
-    // text, so it skips cp1251.
-    return object_t(this, querySubObject("CreateObject(const QVariant&)", QStringLiteral("Справочник.") + catalogName));
+    // "Товары" (goods) asks for "Справочник.Товары"; the name travels as an argument, not in the
+    // member text, so it skips cp1251.
+    return object_t(this, querySubObject("CreateObject(const QVariant&)", kindCatalogPrefix + catalogName));
 }
 
 local1CV77::object_t::object_t(local1CV77* ownerGiven, localAxObject* objectGiven)
@@ -65,7 +93,7 @@
 int local1CV77::object_t::findByCode(const QString& code)
 {
     // The code is written into the member text in quotes: 15 gives НайтиПоКоду("15").
-    return call(QStringLiteral("НайтиПоКоду(\"") + code + QStringLiteral("\")")).toInt();
+    return call(memberFindByCode + QStringLiteral("(\"") + code + QStringLiteral("\")")).toInt();
 }
 
 QString local1CV77::object_t::methodCall(const QString& member) { return call(member).toString(); }
@@ -77,16 +105,16 @@
     return new object_t(owner, object ? object->querySubObject(cp1251(member).constData()) : nullptr);
 }
 
-QString local1CV77::object_t::kind() { return call(QStringLiteral("Kind()")).toString(); }
+QString local1CV77::object_t::kind() { return call(memberKind).toString(); }
 
-int local1CV77::object_t::selected() { return call(QStringLiteral("Выбран()")).toInt(); }
+int local1CV77::object_t::selected() { return call(memberSelected).toInt(); }
 
 // Starts the walk over the elements: call it once, then itemGet until that answers 0.
-int local1CV77::object_t::itemsSelect() { return call(QStringLiteral("ВыбратьЭлементы()")).toInt(); }
+int local1CV77::object_t::itemsSelect() { return call(memberItemsSelect).toInt(); }
 
 // Moves to the next element, which code() and name() then read.
-int local1CV77::object_t::itemGet() { return call(QStringLiteral("ПолучитьЭлемент()")).toInt(); }
+int local1CV77::object_t::itemGet() { return call(memberItemGet).toInt(); }
 
-QString local1CV77::object_t::code() { return call(QStringLiteral("Код")).toString(); }
+QString local1CV77::object_t::code() { return call(memberCode).toString(); }
 
-QString local1CV77::object_t::name() { return call(QStringLiteral("Наименование")).toString(); }
+QString local1CV77::object_t::name() { return call(memberName).toString(); }
